Names in the settings file are meant to compare without regard to case, but a file edited by hand can hold the same name twice, for example "PORT" beside "Port". Removing "port" from such a file reports success, yet one of the two members stays, and its old value then answers for the name. Writing "port" has the same weakness: it updates one member and leaves a stale one next to it. After a successful removal, no spelling of the name should remain. After a successful write, exactly one should remain, holding the new value under the spelling used today.

`nomStocke()` walks the object and returns the first key that equals the name without regard to case, or the name itself when none does. `modifier()` takes that single key as `cle` and either removes it or inserts the value under it. This is right as long as the object holds one spelling per name. JSON keys are case-sensitive, however, so nothing in the format prevents "PORT" and "Port" from being two members of the same object.

`modifier()` does not create that situation itself, because a write reuses the spelling it finds. The file is indented JSON in the user's configuration folder, though, so a person can easily add a key in another case by hand. The class promises that names compare without regard to case, which makes those two members one value as far as a caller is concerned. The removal branch does not honour that, since it deals with one key only.

Take a file that holds `{"PORT": 110, "Port": 143}`. `QJsonObject` keeps its keys sorted, so "PORT" comes first. At present `supprimer("port")` removes "PORT", writes the file and returns true, but "Port" with 143 is still there. The next lookup of "port" finds it, so a setting that has just been removed comes back with a different value. A second removal would be needed to get rid of it, and the true result gives the caller no reason to try one.

With the same file, writing 995 to "port" at present gives `{"PORT": 995, "Port": 143}`. The lookup still finds 995, so the fault is hidden, but 143 remains as a leftover that surfaces as soon as somebody deletes the first key by hand. I want the write to leave `{"PORT": 995}` and the removal to leave an empty object. The dropped member is not a value that a lookup by name could reach while the first spelling was present, so a caller of the class loses nothing it could read.

The scan therefore has to return every matching key, and `nomStocke()` can be defined as the first of them, with the name itself as the fallback. That keeps one case-insensitive comparison for both uses and leaves the result of `nomStocke()` as it is for any object. `modifier()` then collects the spellings, removes them all, and inserts the value under the key chosen beforehand when there is a value to store. The key must be chosen before the removal, because afterwards the scan would find nothing and the write would switch to the caller's spelling.

I considered merging the duplicates when the file is loaded, but the loading code is probably shared with the reads, which have no business deciding which members to discard. Preferring an exact match in `nomStocke()` is another possibility. It would change which value wins for some files, and it would still leave a second member after a removal. Keeping the first spelling means that what a lookup returns for an existing file does not depend on this fix.

The early exit for an absent name has to survive: when the value is undefined and no spelling is stored, `modifier()` returns true before it reaches the `QSaveFile`. The tests already rely on a successful removal of an absent name. A write to a name that is not stored still inserts it as the caller spells it, since the list of spellings is then empty. Iterating over a separate list of keys also avoids changing the object while it is being scanned. The opening comment says that `modifier()` changes one member, which is no longer accurate, so it needs new wording.

A test should start from a file written directly with both spellings, since `modifier()` does not produce one. It should check that `supprimer()` returns true and that `lireEntier()` then gives nothing for either spelling. A second case should write through a third spelling and look at the parsed file, expecting a single member named "PORT" with the new value. Both cases should include an unrelated member and check that it keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Keeps named values as the members of a single JSON object. Reads lock the process-wide mutex,
  * parse the whole file and pick one member; the two writes and the removal go through modifier(),
- * which reloads the object under that mutex and a lock file, changes one member and rewrites
- * everything. charger() takes no lock itself, so its callers must hold the mutex. The same mutex
- * guards the imposed default path.
+ * which reloads the object under that mutex and a lock file, leaves at most one spelling of the
+ * changed name and rewrites everything. charger() takes no lock itself, so its callers must hold
+ * the mutex. The same mutex guards the imposed default path.
  */
 #include "core/StockRegistre.h"
 
@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,16 +39,25 @@
     return chemin;
 }
 
-// The stored spelling of a name, or the name itself when it is not stored yet.
-QString nomStocke(const QJsonObject& objet, const QString& nom)
-{
-    // Names are scanned rather than looked up because JSON keys are case-sensitive: with "Port"
-    // stored, "PORT" finds "Port", so a write updates that member instead of adding a second one.
+// Every stored spelling of a name, in the order of the object; empty when it is not stored yet.
+// modifier() keeps one member per name, but a file edited by hand may hold "PORT" beside "Port".
+QStringList nomsStockes(const QJsonObject& objet, const QString& nom)
+{
+    // Names are scanned rather than looked up because JSON keys are case-sensitive.
+    QStringList noms;
     for (auto it = objet.begin(); it != objet.end(); ++it) {
         if (it.key().compare(nom, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return nom;
+            noms.append(it.key());
+    }
+    return noms;
+}
+
+// The spelling that stands for a name: the first one stored, or the name itself when there is none.
+QString nomStocke(const QJsonObject& objet, const QString& nom)
+{
+    // With "Port" stored, "PORT" finds "Port", so a write updates that member instead of adding a
+    // second one.
+    return nomsStockes(objet, nom).value(0, nom);
 }
 
 } // namespace
@@ -149,16 +159,19 @@
     std::optional<QJsonObject> objet = charger(&m_erreur);
     if (!objet)
         return false;
-    const QString cle = nomStocke(*objet, nom);
+    const QStringList noms = nomsStockes(*objet, nom);
     // An undefined value, as supprimer() passes, means removal; removing an absent name succeeds
     // without rewriting the file.
-    if (valeur.isUndefined()) {
-        if (!objet->contains(cle))
-            return true;
-        objet->remove(cle);
-    } else {
+    if (valeur.isUndefined() && noms.isEmpty())
+        return true;
+    // Chosen before the members go, so that a write keeps the spelling already stored.
+    const QString cle = nomStocke(*objet, nom);
+    // Every spelling goes, not only the first: one left behind would answer for the name with its
+    // old value once the first is removed.
+    for (const QString& stocke : noms)
+        objet->remove(stocke);
+    if (!valeur.isUndefined())
         objet->insert(cle, valeur);
-    }
     QSaveFile fichier(m_chemin);
     const QByteArray donnees = QJsonDocument(*objet).toJson(QJsonDocument::Indented);
     // Private like the settings it keeps.
